The reader tests leave most of the cropping and row-limit behaviour in `ReadOptions` unchecked. No test sets `row_limit`, so a reader that ignored it in favour of 25 would pass. Cropping is exercised for .ans input but not for .bin input. The refusal messages that recommend `--crop` are compared as text, yet nothing confirms that cropping gets those inputs read.

Please cover both readers with row limits above and below 25, and .bin cropping by height and by width. For the refused inputs, check that cropping helps exactly where the message offers it.

`ReadOptions` has two fields that decide what happens to an oversized picture. `row_limit` is the number of rows a picture may have, 25 by default, and `crop` asks the reader to cut at 80 columns and `row_limit` rows instead of failing. Both readers take the same struct, so both owe the caller the same behaviour.

The `ans` helper fills in only `name` and `crop`. Every picture read through it therefore runs with the default limit of 25, and no call can ask for another. If `read_ans` compared against `max_rows` directly and never looked at `row_limit`, every check made through this helper would still pass. That is the first gap, and its cause is simply that the helper has no way to pass the value.

The .bin side is thinner. `CellsRowByRow` keeps one `ReadOptions o` and changes its `bin_width` between reads, so `crop` stays false and `row_limit` stays at its default for all three pictures. Cropping matters at least as much here, because a .bin has no line breaks. When the rows are wider than 80 cells, the reader has to skip the rest of each row before the next one starts, and a mistake there would shift every later row.

The third gap is in the table of refused inputs. The loop compares the message with `c.message` and stops there. Some of those messages end with "(--crop cuts it)", which is a promise to the user. The comparison proves that the promise is printed, not that it is kept.

I give `ans` a third parameter for the limit and write a matching `bin` helper for the other reader. Both take their default from `ReadOptions{}.row_limit` rather than from `max_rows`. The distinction is small but useful: passing `max_rows` would replace the struct's own default with a value chosen by the test, and a changed default could then go unnoticed in calls that name no limit. Existing calls to `ans` with one or two arguments keep their meaning.

With a `bin` helper available, the shared `o` in `CellsRowByRow` is no longer worth having. It has to be reset to 0 before the SAUCE read, and a comment exists mainly to explain that reset. Calling `bin(narrow, 2)` and `bin(with_sauce)` puts each width beside the picture it applies to. The inputs and the expectations stay the same. The only other difference is that the options now carry the name "t.bin", which is used for messages and plays no part in a successful read. The comment has to change as well, since there is no earlier width left to clear.

For text I use 30 numbered rows with no line break after the last, so the expected row count does not depend on how a trailing line feed is treated. Under the present helper this input can only be refused or cut to 25 rows. With a limit of 30 it must give `rows` equal to 30, and the digits '3' and '0' must stand at columns 1 and 2 of row index 29. A limit of 29 must raise `ReadError`, which pins the boundary from the other side. Cropping with a limit of 10 must leave 10 rows, the last of them reading "r10". Limits on both sides of 25 are needed, because a reader that took the smaller of 25 and the limit would get only the low one right.

For .bin height I build 26 rows of 160 bytes, 4160 bytes in all, with every byte holding its row number counted from 1. Cropped at the default limit, the picture has 25 rows and the cell at column 79, row index 24 is `Cell{25, 25}`. With a limit of 26 the whole picture is read and the last cell is `Cell{26, 26}`. A limit of 25 given explicitly must still refuse it, and cropping to 10 must leave 10 rows. Since the row number is the data, a wrong row shows up directly in the failure output.

For .bin width I use two rows of 100 cells, where the first 80 cells hold the row number and the last 20 hold 0xEE. After cropping, column 79 of the first row must be `Cell{1, 1}` and column 0 of the second row must be `Cell{2, 2}`. That second row starts at byte 200. A reader that cropped by treating rows as 80 cells long would take the cell from byte 160 instead, which is filler, so the check would fail with 0xEE in both fields.

In the refusal loop I read each input a second time with `crop` set. If the message ends with "(--crop cuts it)", the read must not throw; otherwise it must still throw `ReadError`. I derive the expectation from the message instead of adding a flag to each case, because the link between the text and the behaviour is the very thing being checked, and a separate flag could drift away from it. The second half matters too: cropping is meant to cut an oversized picture, not to make the reader lenient about sequences it does not know or a row that is incomplete.

I considered adding refusals with a different limit to the message table. The wording for a limit other than 25 probably follows the limit, but neither the option's description nor the present cases settle it, so the new limit checks ask only for the exception type. The exact texts at the default limit remain compared as they are today.

`ends_with` on a string needs C++20, which the project already relies on through `std::span` and the defaulted comparison of `Cell`. No new include is required. All the new expectations come from the documented meaning of the two options and from the hint in the messages, so I expect the readers to meet them as they stand. If one fails, the reader is at odds with its own description.

@@ -44,12 +44,24 @@
     return a;
 }
 
-Picture ans(const Bytes& bytes, bool crop = false)
+Picture ans(const Bytes& bytes, bool crop = false, int row_limit = ReadOptions{}.row_limit)
 {
     ReadOptions o;
     o.name = "t.ans";
     o.crop = crop;
+    o.row_limit = row_limit;
     return read_ans(bytes, o);
+}
+
+// A width of 0 leaves the choice to the reader: from SAUCE, else 80.
+Picture bin(const Bytes& bytes, int width = 0, bool crop = false, int row_limit = ReadOptions{}.row_limit)
+{
+    ReadOptions o;
+    o.name = "t.bin";
+    o.bin_width = width;
+    o.crop = crop;
+    o.row_limit = row_limit;
+    return read_bin(bytes, o);
 }
 
 struct Expect {
@@ -161,14 +173,32 @@
     EXPECT_EQ(wide.at(79, 0).ch, 'a');
 }
 
+TEST(AnsReader, RowLimitReplacesThe25Rows)
+{
+    // 30 rows with no line break after the last, so nothing moves below row 30.
+    std::string tall = "r1";
+    for (int row = 2; row <= 30; ++row) tall += "\r\nr" + std::to_string(row);
+
+    const Picture whole = ans(bytes_of(tall), false, 30);
+    ASSERT_EQ(whole.rows, 30);
+    EXPECT_EQ(whole.at(1, 29).ch, '3');
+    EXPECT_EQ(whole.at(2, 29).ch, '0');
+    EXPECT_THROW(ans(bytes_of(tall), false, 29), ReadError);
+
+    // A limit below 25 is where cropping cuts, too.
+    const Picture cut = ans(bytes_of(tall), true, 10);
+    ASSERT_EQ(cut.rows, 10);
+    EXPECT_EQ(cut.at(1, 9).ch, '1');
+    EXPECT_EQ(cut.at(2, 9).ch, '0');
+}
+
 TEST(BinReader, CellsRowByRow)
 {
     Bytes cells;
     // Two rows of 80 cells at two bytes each, character then attribute. Cell n holds 2n and 2n +
     // 1, so the second row starts with 160 and 161.
     for (int i = 0; i < 160 * 2; ++i) cells.push_back(static_cast<std::uint8_t>(i));
-    ReadOptions o;
-    const Picture p = read_bin(cells, o);
+    const Picture p = bin(cells);
     ASSERT_EQ(p.rows, 2);
     EXPECT_EQ(p.at(0, 0), (Cell{0, 1}));
     EXPECT_EQ(p.at(79, 0), (Cell{158, 159}));
@@ -177,21 +207,45 @@
 
     // A narrower picture covers only its own columns; a byte 0x1A in the cells is data.
     Bytes narrow = {'a', 0x1A, 'b', 0x1A, 'c', 0x1A, 'd', 0x1A};
-    o.bin_width = 2;
-    const Picture n = read_bin(narrow, o);
+    const Picture n = bin(narrow, 2);
     ASSERT_EQ(n.rows, 2);
     EXPECT_EQ(n.at(1, 1), (Cell{'d', 0x1A}));
     EXPECT_FALSE(n.is_covered(2, 0));
 
     // SAUCE gives the width of BinaryText (half of it in the file type) and iCE colours.
     const Bytes with_sauce = Bytes{'a', 0x9F, 'b', 0x0F, 'c', 0x1A, 'd', 0x1A} + sauce(5, 1, 0, 0, 0x01);
-    // Clears the width of 2 set above; SAUCE gives 2 as well, and only with no width in the
-    // options does the result show that it was read from there.
-    o.bin_width = 0;
-    const Picture s = read_bin(with_sauce, o);
+    // No width in the options, so the 2 columns can only come from SAUCE.
+    const Picture s = bin(with_sauce);
     EXPECT_EQ(s.rows, 2);
     EXPECT_TRUE(s.ice_colours);
     EXPECT_EQ(s.at(1, 1), (Cell{'d', 0x1A}));
+}
+
+TEST(BinReader, CropAndRowLimitCutWholeRowsAndColumns)
+{
+    // 26 rows of 80 cells; every byte holds the number of its row, counted from 1.
+    Bytes tall;
+    for (int row = 1; row <= 26; ++row) tall.insert(tall.end(), 160, static_cast<std::uint8_t>(row));
+    const Picture cut = bin(tall, 0, true);
+    ASSERT_EQ(cut.rows, 25);
+    EXPECT_EQ(cut.at(79, 24), (Cell{25, 25}));
+    const Picture whole = bin(tall, 0, false, 26);
+    ASSERT_EQ(whole.rows, 26);
+    EXPECT_EQ(whole.at(79, 25), (Cell{26, 26}));
+    EXPECT_THROW(bin(tall, 0, false, 25), ReadError);
+    EXPECT_EQ(bin(tall, 0, true, 10).rows, 10);
+
+    // Two rows of 100 cells, with 0xEE in the 20 cells past column 80. The second row starts at
+    // byte 200; taking it from byte 160 would show the 0xEE.
+    Bytes wide;
+    for (int row = 1; row <= 2; ++row) {
+        wide.insert(wide.end(), 160, static_cast<std::uint8_t>(row));
+        wide.insert(wide.end(), 40, std::uint8_t{0xEE});
+    }
+    const Picture trimmed = bin(wide, 100, true);
+    ASSERT_EQ(trimmed.rows, 2);
+    EXPECT_EQ(trimmed.at(79, 0), (Cell{1, 1}));
+    EXPECT_EQ(trimmed.at(0, 1), (Cell{2, 2}));
 }
 
 TEST(ArtReaders, SayWhatAndWhereTheyCannotTake)
@@ -245,6 +299,14 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Cropping must help where the message offers it, and must not hide any other fault.
+        o.crop = true;
+        const auto read_cropped = [&] { return c.bin ? read_bin(c.input, o) : read_ans(c.input, o); };
+        if (c.message.ends_with("(--crop cuts it)")) {
+            EXPECT_NO_THROW(read_cropped());
+        } else {
+            EXPECT_THROW(read_cropped(), ReadError);
+        }
     }
 }
 
